The values that `--ignore-mode` and `--filter-mode` accept are spelled out twice in the phrases command: once where each option is checked, and again where the value is turned into a setting. Nothing ties the two together. A value accepted by the check but missed by the other code would be taken without complaint and have no effect. I want each accepted value and the setting it selects to be stated together, so that the check and the setting cannot drift apart. Accepted values, help output and the resulting settings must stay exactly as they are now.

The two mode options have their vocabulary in two places. In `AddPhraseOptions`, `CLI::IsMember` gets the literal list of four names for `--ignore-mode` and of three names for `--filter-mode`. In `ApplyPhraseOptions`, two if/else chains compare `opt.ignoreMode` and `opt.filterMode` with the same strings again and assign the matching enumerator. The lists agree today, so no accepted value misbehaves now. The weakness is that their agreement rests on whoever changes one list remembering the other.

The chains make such a slip hard to notice. Neither of them has a final else, because an empty string means that the option was not given and must leave the record's value alone. A name that passes the check but has no branch would fall through in the same way. The user would see the option accepted, and the count would run with whatever handling the record already held. The opposite slip, a branch without a name in the check, would leave dead code that no command line can reach.

I want one table per option, where each row pairs the name typed on the command line with the enumerator it selects. The check takes its names from the table, and the assignment searches the same table. A value can then only be accepted if it has a row, and a row cannot be written sensibly without its enumerator. The check and the assignment no longer need to be kept in step by hand.

One alternative is to add an else branch to each chain that reports an unknown mode through `problem`. That would catch a forgotten branch only when somebody types the value, and it would still leave every name written twice. Another is a CLI11 transformer that writes the enumerator directly during parsing. `PhraseOptions` holds both modes as strings, with an empty string for "not given", and `cli.cpp` passes that struct from one function to the next. Changing the field types would alter a header, and a transformer would probably change how the help describes the accepted values as well. Tables inside this file leave that interface alone.

The two options select different enum types, `WordsToIgnoreHandling` and `FilterMode`, so I make the row a small template over the mode type. Two helper templates then serve both options: one lists the names of a table, and the other assigns the mode that a name selects. They take the table as an array reference, so its length is deduced, and a row added later needs no count changed elsewhere. Because the target field has the same mode type as the table, passing the filter table with the ignore-handling field does not compile. The enumerators come from the settings header, which `settings/setting_choices.h` already includes. Only the standard headers for `std::size_t`, `std::string` and `std::vector` have to be named.

The help output needs some care, because `CLI::IsMember` puts its set of names into the option's description. I keep the rows in the order of the present literals and return the names as a vector, which preserves that order. An unordered container could shuffle the names. As far as I know CLI11, it turns a braced list of literals into a vector itself and compares the values as `std::string`, so the matching should stay the same too. The prose in the option descriptions still explains each value by name. I leave that prose alone, since it carries explanations and not just names, and its wording has to stay.

The filter mode has one rule that is not a plain lookup. When `opt.filterGiven` is true and `opt.filterMode` is empty, the mode becomes `optIncludeAllWords`. At present this rule shares a condition with the comparison against "all". I make it a statement of its own in front of the lookup. The two cannot interfere, because the rule applies only to an empty mode, and an empty string matches no row in the table. Without a filter and without a mode, neither statement assigns anything, so the record's mode stands, as the existing comment says.

Take `--ignore-mode remove`. Under the present code it passes the check, reaches the third comparison and sets `optRemoveWordsToIgnore`. With the table it passes the same set of names, matches the third row and sets the same enumerator. Now suppose a fifth name were added to the present check alone. It would be accepted, match no branch and leave the field at its default, `optExcludePhrasesAllWordsToIgnore`. With the table, the name can only be accepted through a row that also supplies its enumerator.

For the filter, take `--filter "the sea"` without a mode, on a record whose `filterMode` is still `None`. The present first condition holds through its second half and gives `optIncludeAllWords`. The separate statement gives the same result, and the lookup of the empty string then changes nothing. With `--filter-mode subphrase` added, the present code goes to its last branch. The new code skips the rule for an empty mode and finds the third row, so both end at `optIncludeAllWordsAsSubphrase`.

A test should pin the full mapping: each of the seven names gives its enumerator, and an unknown name is still rejected when the command line is parsed. It should also start from a record with non-default modes and confirm that leaving out both mode options and the filter keeps them. A filter given without a mode should replace a record's `optIncludeAllWordsInSameOrder` with `optIncludeAllWords`. Comparing the names shown in the `talq phrases --help` output, including their order, would guard the one part of this that depends on how CLI11 describes its sets.

@@ -9,6 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/phrase_filter.h"
 #include "run/counting_run.h"
 #include "run/phrase_run.h"
@@ -16,6 +20,46 @@
 #include "settings/setting_choices.h"
 
 namespace talq::cli {
+
+namespace {
+
+// A value of a mode option as typed, and the setting it selects.
+template <typename Mode>
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// The values of --ignore-mode and of --filter-mode, in the order the help shows them. The
+// options' checks and ApplyPhraseOptions both read these tables.
+constexpr ModeName<WordsToIgnoreHandling> kIgnoreModes[] = {
+    {"allow", WordsToIgnoreHandling::optAllowPhrasesAllWordsToIgnore},
+    {"exclude-all", WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore},
+    {"remove", WordsToIgnoreHandling::optRemoveWordsToIgnore},
+    {"exclude-any", WordsToIgnoreHandling::optExcludePhrasesWithWordToIgnore},
+};
+constexpr ModeName<FilterMode> kFilterModes[] = {
+    {"all", FilterMode::optIncludeAllWords},
+    {"order", FilterMode::optIncludeAllWordsInSameOrder},
+    {"subphrase", FilterMode::optIncludeAllWordsAsSubphrase},
+};
+
+// The names in a mode table, in its order, for the option's value check.
+template <typename Mode, std::size_t N>
+std::vector<std::string> ModeNames(const ModeName<Mode> (&modes)[N]) {
+  std::vector<std::string> names;
+  for (const ModeName<Mode>& m : modes) names.emplace_back(m.name);
+  return names;
+}
+
+// Sets field to the mode called name; "" (not given) is in no table and leaves field as it is.
+template <typename Mode, std::size_t N>
+void SetNamedMode(const ModeName<Mode> (&modes)[N], const std::string& name, Mode& field) {
+  for (const ModeName<Mode>& m : modes)
+    if (name == m.name) field = m.mode;
+}
+
+}  // namespace
 
 void AddPhraseOptions(CLI::App& app, PhraseOptions& opt) {
   app.add_option("--min", opt.minWords,
@@ -32,14 +76,14 @@
                  "(drop phrases made only of them; the default), remove (take them out of the "
                  "text first), exclude-any (drop phrases holding one); e.g. --ignore-common en "
                  "--ignore-mode remove")
-      ->check(CLI::IsMember({"allow", "exclude-all", "remove", "exclude-any"}));
+      ->check(CLI::IsMember(ModeNames(kIgnoreModes)));
   app.add_option("--filter", opt.filter,
                  "list only the phrases holding these words (case is not significant); "
                  "e.g. --filter \"of the\"");
   app.add_option("--filter-mode", opt.filterMode,
                  "all (every filter word, anywhere; the default), order (in the order given) or "
                  "subphrase (together, as typed); e.g. --filter \"the sea\" --filter-mode subphrase")
-      ->check(CLI::IsMember({"all", "order", "subphrase"}));
+      ->check(CLI::IsMember(ModeNames(kFilterModes)));
   app.footer(
       "Counts every phrase of --min to --max words that occurs at least --min-freq times,\n"
       "leaving out a phrase that a longer one of the same frequency contains.\n"
@@ -52,23 +96,12 @@
   if (opt.minWords > 0) st.cboPhraseLength[0] = opt.minWords - 1;
   if (opt.maxWords > 0) st.cboPhraseLength[1] = opt.maxWords - 1;
   if (opt.minFrequency > 0) st.cboMinimumFrequency = opt.minFrequency - 1;
-  // An empty mode matches no branch, leaving the record's handling.
-  if (opt.ignoreMode == "allow")
-    st.wordsToIgnoreHandling = WordsToIgnoreHandling::optAllowPhrasesAllWordsToIgnore;
-  else if (opt.ignoreMode == "exclude-all")
-    st.wordsToIgnoreHandling = WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore;
-  else if (opt.ignoreMode == "remove")
-    st.wordsToIgnoreHandling = WordsToIgnoreHandling::optRemoveWordsToIgnore;
-  else if (opt.ignoreMode == "exclude-any")
-    st.wordsToIgnoreHandling = WordsToIgnoreHandling::optExcludePhrasesWithWordToIgnore;
+  // An empty mode matches no name, leaving the record's handling.
+  SetNamedMode(kIgnoreModes, opt.ignoreMode, st.wordsToIgnoreHandling);
   // Naming no mode with a filter means all words. Without --filter and without a mode, the
   // record's mode stands.
-  if (opt.filterMode == "all" || (opt.filterGiven && opt.filterMode.empty()))
-    st.filterMode = FilterMode::optIncludeAllWords;
-  else if (opt.filterMode == "order")
-    st.filterMode = FilterMode::optIncludeAllWordsInSameOrder;
-  else if (opt.filterMode == "subphrase")
-    st.filterMode = FilterMode::optIncludeAllWordsAsSubphrase;
+  if (opt.filterGiven && opt.filterMode.empty()) st.filterMode = FilterMode::optIncludeAllWords;
+  SetNamedMode(kFilterModes, opt.filterMode, st.filterMode);
   // The text is cleaned as when the box loses focus. If nothing is left, as with a filter holding
   // none of the characters the message names, it is a usage error with status 2.
   if (opt.filterGiven) {
